The JSHint validator takes a list of data point names that a rule may use, but the suite hardly tests that list. Its checks through the shared validator always offer Temp, so a validator that kept names from an earlier check, or accepted Temp unasked, would go unnoticed. Please cover the list properly: a rule may use the names it is given alongside the script globals, a missing name is reported on its line, and neither given names nor a rule's own variables carry over to the next check. Existing checks stay as they are.

The suite sends its rules through check(), which forwards a rule and a list of names to one shared validator. The list defaults to {"Temp"}. The only other list that check() is given is in ProfileTextNeverBecomesScript, and it holds Temp again, next to a name made of quotes and a throw statement. So Temp is on offer in both cases, and these lines never show what happens when it is missing.

That matters because the list is half of the validator's contract: a rule may use the global script names and the given data point names without declaring them. A validator that gathered names across calls would wrongly accept a rule naming a data point that belongs to a different profile. The same is true of one that treated Temp as permanently known. The header comment already says that the shared instance would expose damaged engine state in later checks, and a name that lingers is a quieter form of the same problem.

Take the two-line rule that computes twice from Temp on line 1 and returns twice + Pressure on line 2. With both names given I expect an empty result. With {"Pressure"} I expect one finding, for Temp on line 1, and with {"Temp"} one finding, for Pressure on line 2. With an empty list I expect both. I start with the full list on purpose: the narrower calls that follow on the same instance then also show that the wider list is gone.

The interface promises one line per finding but says nothing about their order. Undefined names are probably collected and reported when a scope closes, so the order could depend on the linter's internals. For the empty list I therefore sort the result before comparing it. The two expected texts begin with "Line 1" and "Line 2", so the sorted order is unambiguous. This is the only use of an algorithm, and it needs the <algorithm> header. I include <string> and <vector> as well, because the tests use both types directly.

Two smaller cases belong with that rule. The script globals IS_DEVICE_POWERED and HALVEX_ID_ROLES must stay usable when the list is empty, since they do not come from the caller. A name must also match in case: "return temp;" under the default list has to report temp, because JavaScript identifiers are case-sensitive and Temp is a different name.

For carry-over I use the misspelt name Tmp, because the default list does not contain it. "return Tmp > 20;" is clean when {"Tmp"} is given, and the same text under the default list must report "Line 1 ('return Tmp > 20;'): 'Tmp' is not defined." I repeat this after "return Tmp +;", a rule that breaks off in a syntax error, because an abandoned parse is a likely place for cleanup to be skipped. For that broken rule I assert only that there is some finding, which leaves the wording of the reason open. A variable a rule declares, sum, gets the same treatment: it is fine in its own rule and unknown in the next one.

The quoted injection name deserves one more check. Today it travels with Temp and the expected result is empty, which shows that it does no harm. It does not show that the rest of the list still means what it says. Giving that name alone and expecting "return Temp;" to report Temp closes the gap: the odd name is accepted as data and makes nothing else known. The present assertion stays beside it.

These expectations share one message shape, so I add a small static function to the fixture that builds the text from line number, evidence and name. I could write each string out, but the nested quotes make such literals easy to get wrong, and the names under test would be harder to spot. Another option is to create a validator per case, which would isolate the cases from each other. That would defeat the purpose here, because carry-over can only be seen when one instance serves several checks, and each new validator would also have to load the script asset again.

No program code has to change. I expect the validator to meet all of this already, since its interface says that names reach JSHint as values with each call, though running the suite still has to confirm it. The header comment gains a sentence on names, so that a later reader does not split the shared instance up and lose this coverage. The default list of check() stays {"Temp"}, so calls that rely on it keep their meaning.

@@ -2,9 +2,15 @@
  * Checks the JSHint validator on short rules, using the script asset that the loader delivers. The
  * suite makes one validator and runs its init() once; check() then sends each rule through that
  * shared instance, so a rule that damaged the engine's state would show in the checks after it.
+ * The same goes for names: one that was given to a check, or declared by its rule, must be unknown
+ * to the next check.
  * One test makes its own validator, because it needs one that was not initialised.
  */
 #include "application/javascript/jshint_javascript_validator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,10 @@
   // is reported as not defined.
   static std::vector<std::string> check(const std::string& rule, const std::vector<std::string>& names = {"Temp"}) {
     return validator->getSyntaxErrorMessages(rule, names);
+  }
+  // The finding for a name the rule may not use; `evidence` is the trimmed line that uses it.
+  static std::string notDefined(int line, const std::string& evidence, const std::string& name) {
+    return "Line " + std::to_string(line) + " ('" + evidence + "'): '" + name + "' is not defined.";
   }
   static JsHintJavaScriptValidator* validator;
 };
@@ -59,6 +69,38 @@
   EXPECT_EQ(check("var a = Temp;\n   return a +;   \nreturn 1;").at(0).rfind("Line 2 ('return a +;'): ", 0), 0u);
 }
 
+TEST_F(JsHintTest, RuleMayUseJustTheGivenNames) {
+  const std::string rule = "var twice = 2 * Temp;\nreturn twice + Pressure;";
+  const std::string noTemp = notDefined(1, "var twice = 2 * Temp;", "Temp");
+  const std::string noPressure = notDefined(2, "return twice + Pressure;", "Pressure");
+
+  EXPECT_EQ(check(rule, {"Temp", "Pressure"}), std::vector<std::string>{});
+  EXPECT_EQ(check(rule, {"Pressure"}), std::vector<std::string>{noTemp});
+  EXPECT_EQ(check(rule, {"Temp"}), std::vector<std::string>{noPressure});
+  // Sorted, because the order of the findings is not promised.
+  auto findings = check(rule, {});
+  std::sort(findings.begin(), findings.end());
+  const std::vector<std::string> both = {noTemp, noPressure};
+  EXPECT_EQ(findings, both);
+
+  // The globals do not depend on the list, and a name must match in case.
+  EXPECT_EQ(check("return IS_DEVICE_POWERED && HALVEX_ID_ROLES.length > 0;", {}), std::vector<std::string>{});
+  EXPECT_EQ(check("return temp;"), std::vector<std::string>{notDefined(1, "return temp;", "temp")});
+}
+
+TEST_F(JsHintTest, NamesLastForOneCheck) {
+  const std::string rule = "return Tmp > 20;";
+  const std::vector<std::string> unknown = {notDefined(1, rule, "Tmp")};
+  EXPECT_EQ(check(rule, {"Tmp"}), std::vector<std::string>{});
+  EXPECT_EQ(check(rule), unknown);
+  // A check that ends in a syntax error must not leave its names behind either.
+  EXPECT_FALSE(check("return Tmp +;", {"Tmp"}).empty());
+  EXPECT_EQ(check(rule), unknown);
+  // A variable belongs to the rule that declares it.
+  EXPECT_EQ(check("var sum = Temp;\nreturn sum;"), std::vector<std::string>{});
+  EXPECT_EQ(check("return sum;"), std::vector<std::string>{notDefined(1, "return sum;", "sum")});
+}
+
 TEST_F(JsHintTest, ProfileTextNeverBecomesScript) {
   // A line ending in a backslash or full of quotes is just a line: it cannot end the generated
   // script's string literals, and the next check still works.
@@ -69,6 +111,9 @@
   // The second name would close a string literal and throw if it were pasted in as it stands; the
   // empty result shows that names are handled as data too.
   EXPECT_EQ(check("return Temp;", {"Temp", "'); throw 1; ('"}), std::vector<std::string>{});
+  // On its own that name makes no other name known.
+  EXPECT_EQ(check("return Temp;", {"'); throw 1; ('"}),
+            std::vector<std::string>{notDefined(1, "return Temp;", "Temp")});
   EXPECT_EQ(check("return Temp;"), std::vector<std::string>{});
 }
 
